The limits that buffer sounds and play queues share (sample format, sample rate, channels, a non-negative offset, a positive length) are written out twice in the audio script layer, each time with its message. So are the translation of the script format for VXAL and the step that counts a buffer's user once a request is accepted. A limit or text changed in one copy can silently drift from the other. State each of these once. Scripts must notice nothing: same ids, same messages, and the same message first when several arguments are bad.

Audio_BufferSoundCreate and Audio_QueueCreate both accept a format, a sample rate and a channel setting from a script, and both spell out the tests and the messages for these in full. Audio_BufferSoundCreate and Audio_QueueBuffer do the same for the offset and the length. That makes five rules with two copies each. Only the rate has a helper today, RateOk, and even there the message is repeated at both call sites.

Two further steps are doubled. The expression format == kBufferU8 ? 1 : 2 turns a script format into the number VXAL expects, and it stands in both create functions. It is correct only because a separate test has already ruled out everything except kBufferU8 and kBufferS16. If someone widens that test in one function and forgets the expression, the new format is silently passed on as 2. The other step is the ending of Audio_BufferSoundCreate and Audio_QueueBuffer: return -1 on a refusal, otherwise call Buffer_AddUser and return the id.

The copies agree today, so there is no wrong result to repair. The cost is in the next change: raising the upper rate or rewording a message means finding both places, and nothing fails to compile if one is missed. These functions answer script calls, so such a mismatch would show up as two audio functions disagreeing about the same argument.

I want each rule to be a small function in the anonymous namespace that takes the script function's name as prefix, tests one argument and prints its own message. CheckedBuffer already works this way: it takes prefix, reports, and gives back something the caller can test in one line. Following it keeps the callers uniform, because every check becomes a call followed by return -1.

The tempting alternative is a single function that validates the whole request. It does not fit, because the order of the checks is visible to scripts. Audio_BufferSoundCreate tests format, rate, offset, the range, channels and then length, while Audio_QueueCreate tests channels, rate and then format. Only the first failure is reported, so one shared sequence would change which message some bad requests get. With separate functions each caller keeps its own order, and I note next to Audio_BufferSoundCreate that this order is deliberate.

An example shows what has to survive. Take format 3, rate 7999 and channels 5. Audio_BufferSoundCreate, given a usable buffer, reports the unsupported format today, whereas Audio_QueueCreate reports the channels message. In the new lines CheckedFormat is the first of these calls in Audio_BufferSoundCreate and CheckChannels is the first in Audio_QueueCreate, so both answers stay the same.

For the format I prefer a function that returns the library's number rather than a bool. CheckedFormat gives 1 for kBufferU8, 2 for kBufferS16, and 0 after the message for anything else. Test and translation then sit in one switch, and a format cannot be accepted without also being given a number. Zero is free to act as the failure value because the accepted formats map to 1 and 2 only.

CheckRate takes over the bounds from RateOk unchanged, with both ends included: 8000 and 48000 pass, 7999 and 48001 do not. RateOk then has no use left in the two create functions, so it goes away instead of staying as a second layer under CheckRate. CheckChannels accepts 0, 1 and 2, exactly as the present conditions do.

The length rule needs some care because of Covers, which adds offset and length in 64 bits and does not look at their signs. Take a buffer with a used size of 64, an offset of 100 and a length of -40. The sum is 60, which is not above 64, so Covers accepts the range as long as the used size fits the storage. Today the later length test is what stops the request, with "length must be greater than zero". CheckLength must therefore still run after Covers in both callers, and the explanation of this case moves to CheckLength, where it serves both. The comment on Covers then names the two functions that handle the signs.

I leave the two reports that follow a failed Covers where they are. One says "to create sound with offset %d length %d" and the other "to queue sound with offset %d and length %d", so they differ by more than a verb. Merging them would mean either changing a text or passing fragments of a format string around, and both are worse than two short blocks. The condition itself is already shared through Covers.

The channels check in Audio_BufferSoundCreate sits between the range and the length. With a valid range, channels 5 and length 0, the script gets the channels message at present. I keep CheckChannels ahead of CheckLength there, even though grouping offset, range and length would read more naturally, because the grouping would turn that message into the length one.

For the user count I add Hold beside Release, since the two belong together. Hold takes the buffer index and the id that VXAL left behind. An id of -1 is returned without touching the count, so a refused request leaves no user that nobody would drop. Any other id adds exactly one user and is returned. Queuing the same buffer twice still gives it two users, as now. The comment on Release says that it undoes a Buffer_AddUser call, and it should now point to Hold, which makes that call.

Callers need no attention. Function_SoundScript.cpp passes raw script arguments straight to these functions and hands their results back, and neither the signatures nor the results change. Audio_ReportError may raise a script error instead of returning when throw-on-error is set. That is equally safe inside the helpers, because no user has been added and no library call made by the time a check fails.

A test should fix the messages and their order rather than the helpers, which are internal. For each create function it is worth sending one request with several bad arguments and checking which text comes out, along with rates of 7999, 8000, 48000 and 48001. The length of -40 at offset 100 should be refused by both Audio_BufferSoundCreate and Audio_QueueBuffer with the length message. The last thing to pin is the user count: unchanged after a refused request, and higher by one after each accepted one.

@@ -15,7 +15,8 @@
 {
 // Carries script requests for buffer sounds, play queues, sync groups and recording to the VXAL
 // library. Each entry point first asks Audio_Guard, then checks script arguments where there are
-// some to check, then makes the library call and passes its result to Audio_CheckResult. Answers
+// some to check, then makes the library call and passes its result to Audio_CheckResult. A check
+// that several entry points need is a function below, which prints its own message. Answers
 // come back through locals preset to a failure value, so a refused call needs no separate path. A
 // buffer gains a user only once the library has accepted it, and that user is dropped when the
 // sound is freed. Recording runs the other way: Audio_TickInputs polls the open inputs and posts
@@ -51,10 +52,40 @@
     return b;
 }
 
+// The rules that buffer sounds and play queues share, one function per argument. Each reports under
+// the script function's name in prefix, so the caller only has to return. They are kept apart
+// because the entry points ask them in different orders, and the order decides which message a
+// request with several bad arguments gets.
+
+// The library's number for a script format, or 0 after the message. Test and translation are one
+// step, so a format cannot be let through without a number: buffer_u8 becomes 1 and buffer_s16
+// becomes 2.
+int32_t CheckedFormat(const char* prefix, int32_t format)
+{
+    switch (format)
+    {
+    case kBufferU8: return 1;
+    case kBufferS16: return 2;
+    default:
+        Audio_ReportError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", prefix);
+        return 0;
+    }
+}
+
 // Both ends are included: 8000 and 48000 pass, 7999 and 48001 do not.
-bool RateOk(int32_t rate)
-{
-    return rate >= 8000 && rate <= 48000;
+bool CheckRate(const char* prefix, int32_t rate)
+{
+    if (rate >= 8000 && rate <= 48000) return true;
+    Audio_ReportError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", prefix);
+    return false;
+}
+
+// 0 is audio_mono, 1 audio_stereo and 2 audio_3d.
+bool CheckChannels(const char* prefix, int32_t channels)
+{
+    if (channels >= 0 && channels <= 2) return true;
+    Audio_ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d\n", prefix);
+    return false;
 }
 
 // The data must lie inside the used part (64-bit sums: no wrap past int32).
@@ -62,14 +93,41 @@
 {
     // With offset 2147483647 and length 1 a 32-bit sum would wrap to a negative number and pass;
     // here it is 2147483648 and is compared as such. The signs of offset and length are not looked
-    // at, so callers test those themselves. The second half refuses a used size larger than the
-    // storage behind it.
+    // at, so callers also need CheckOffset and CheckLength. The second half refuses a used size
+    // larger than the storage behind it.
     return (int64_t)offset + (int64_t)length <= (int64_t)b->UsedSize() &&
            (int64_t)b->UsedSize() <= (int64_t)b->Size();
 }
 
-// Undoes the Buffer_AddUser call made when the buffer sound was created; it must run once per
-// freed sound, or the count no longer matches the sounds using the buffer.
+// Zero is a valid offset: the block then starts with the buffer's first byte.
+bool CheckOffset(const char* prefix, int32_t offset)
+{
+    if (offset >= 0) return true;
+    Audio_ReportError("%s: offset cannot be a negative value\n", prefix);
+    return false;
+}
+
+// Covers lets a negative length through: offset 100 with length -40 sums to 60. This test is what
+// keeps such a length, and zero, from the library.
+bool CheckLength(const char* prefix, int32_t length)
+{
+    if (length > 0) return true;
+    Audio_ReportError("%s: length must be greater than zero\n", prefix);
+    return false;
+}
+
+// Ends a request that handed the buffer to the library; id is the library's answer, which is also
+// the result. A refusal (-1) adds no user, as nobody would drop it. Every accepted request adds
+// one, so a buffer queued twice has two users and needs two drops.
+int32_t Hold(int32_t index, int32_t id)
+{
+    if (id == -1) return -1;
+    Buffer_AddUser(index);
+    return id;
+}
+
+// Undoes what Hold did when the buffer sound was created; it must run once per freed sound, or the
+// count no longer matches the sounds using the buffer.
 void Release(int32_t index)
 {
     Buffer_DropUser(index);
@@ -77,7 +135,8 @@
 } // namespace
 
 // Runs the checks in a fixed order and stops at the first failure, so a request with several bad
-// arguments reports just one of them. The answer is the library's id, or -1.
+// arguments reports just one of them. Scripts see which one, so the order is kept as it is, with
+// the channels between the range and the length. The answer is the library's id, or -1.
 int32_t Audio_BufferSoundCreate(int32_t buffer, int32_t format, int32_t sampleRate, int32_t offset,
                                 int32_t length, int32_t channels)
 {
@@ -85,50 +144,24 @@
     const char* prefix = "audio_create_buffer_sound";
     IBuffer* b = CheckedBuffer(prefix, buffer);
     if (!b) return -1;
-    if (format != kBufferU8 && format != kBufferS16)
-    {
-        Audio_ReportError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", prefix);
-        return -1;
-    }
-    if (!RateOk(sampleRate))
-    {
-        Audio_ReportError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", prefix);
-        return -1;
-    }
-    if (offset < 0)
-    {
-        Audio_ReportError("%s: offset cannot be a negative value\n", prefix);
-        return -1;
-    }
+    const int32_t sampleFormat = CheckedFormat(prefix, format);
+    if (sampleFormat == 0) return -1;
+    if (!CheckRate(prefix, sampleRate)) return -1;
+    if (!CheckOffset(prefix, offset)) return -1;
     if (!Covers(b, offset, length))
     {
         Audio_ReportError("%s: not enough data in buffer to create sound with offset %d length %d\n", prefix, offset,
                           length);
         return -1;
     }
-    if (channels < 0 || channels > 2)
-    {
-        Audio_ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d\n", prefix);
-        return -1;
-    }
-    // Covers lets a negative length through: offset 100 with length -40 sums to 60. This test is
-    // what keeps such a length, and zero, from the library.
-    if (length <= 0)
-    {
-        Audio_ReportError("%s: length must be greater than zero\n", prefix);
-        return -1;
-    }
+    if (!CheckChannels(prefix, channels)) return -1;
+    if (!CheckLength(prefix, length)) return -1;
     int32_t id = -1;
     // The library gets the buffer's own memory together with its index, which VXAL_BufferSoundFree
-    // later hands back. The script format is translated on the way: buffer_u8 becomes 1 and
-    // buffer_s16 becomes 2.
-    Audio_CheckResult(VXAL_BufferSoundCreate(b->Data(), buffer, format == kBufferU8 ? 1 : 2, sampleRate, offset,
-                                             length, channels, &id));
-    // The user is added only after this test, so a refused sound leaves no count behind that
-    // nobody would drop.
-    if (id == -1) return -1;
-    Buffer_AddUser(buffer);
-    return id;
+    // later hands back.
+    Audio_CheckResult(VXAL_BufferSoundCreate(b->Data(), buffer, sampleFormat, sampleRate, offset, length,
+                                             channels, &id));
+    return Hold(buffer, id);
 }
 
 bool Audio_BufferSoundFree(int32_t id)
@@ -149,23 +182,12 @@
 {
     if (!Audio_Guard("Audio_QueueCreate")) return -1;
     const char* prefix = "audio_create_play_queue";
-    if (channels < 0 || channels > 2)
-    {
-        Audio_ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d\n", prefix);
-        return -1;
-    }
-    if (!RateOk(sampleRate))
-    {
-        Audio_ReportError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", prefix);
-        return -1;
-    }
-    if (format != kBufferU8 && format != kBufferS16)
-    {
-        Audio_ReportError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", prefix);
-        return -1;
-    }
+    if (!CheckChannels(prefix, channels)) return -1;
+    if (!CheckRate(prefix, sampleRate)) return -1;
+    const int32_t sampleFormat = CheckedFormat(prefix, format);
+    if (sampleFormat == 0) return -1;
     int32_t id = -1;
-    Audio_CheckResult(VXAL_QueueCreate(format == kBufferU8 ? 1 : 2, sampleRate, channels, events, &id));
+    Audio_CheckResult(VXAL_QueueCreate(sampleFormat, sampleRate, channels, events, &id));
     return id;
 }
 
@@ -178,29 +200,17 @@
     const char* prefix = "audio_queue_sound";
     IBuffer* b = CheckedBuffer(prefix, buffer);
     if (!b) return -1;
-    if (offset < 0)
-    {
-        Audio_ReportError("%s: offset cannot be a negative value\n", prefix);
-        return -1;
-    }
+    if (!CheckOffset(prefix, offset)) return -1;
     if (!Covers(b, offset, length))
     {
         Audio_ReportError("%s: not enough data in buffer to queue sound with offset %d and length %d\n", prefix,
                           offset, length);
         return -1;
     }
-    // As with buffer sounds, this catches the negative lengths that Covers accepts.
-    if (length <= 0)
-    {
-        Audio_ReportError("%s: length must be greater than zero\n", prefix);
-        return -1;
-    }
+    if (!CheckLength(prefix, length)) return -1;
     int32_t id = -1;
     Audio_CheckResult(VXAL_QueueBuffer(queue, b->Data(), buffer, offset, length, &id));
-    if (id == -1) return -1;
-    // Called once per accepted block, so a buffer queued twice has two users and needs two drops.
-    Buffer_AddUser(buffer);
-    return id;
+    return Hold(buffer, id);
 }
 
 bool Audio_QueueFree(int32_t queue)
